When a scene's field is too large or too close for the format, the constructor draws 1002 stations for an image and then keeps whichever came last, even if it sees hardly any of the points and earlier draws saw nearly all of them. Tests of tight geometries then run on images that are poor by accident. In that case the image should get the drawn station that takes in the most points. Scenes where some draw takes in every point must come out as they do today for the same seed, and the projection should be stated once.

The constructor looks for a station by drawing a pose and projecting the points through it. It accepts the pose when each point lies in front of the camera and within 17 by 11 mm on the image. The result of that test is a single bool, `inside`. A pose that misses one point and a pose that misses every point therefore look the same to the loop, and nothing about a rejected pose is remembered.

That matters once the draws run out. The loop ends when `inside` is true or when `attempt > 1000`, and because `attempt` starts at 0, the second condition first holds on draw 1002. The pose of that draw is then pushed to `poses`, whatever it sees. The existing comment says so openly: the last pose is kept even if some points fall outside.

Take an image of 30 points where no draw takes in all of them. Suppose the second draw takes in 27 points, none of the others takes in more, and draw 1002 takes in 9. The present code keeps the station with 9 points. With the new loop the station with 27 points stays in `best` and becomes the image's pose. The cost in draws is the same in both cases, since all 1002 have been made by then.

To compare poses I need a count instead of a bool. `CountInside` goes over the point set and counts the points that project within the limits. The loop keeps the pose with the highest count so far, and it stops as soon as that count reaches `truth.GetSize()`. One comparison then covers both the success case and the fallback, so no separate flag is needed.

I keep the strict comparison `count > bestCount`, so among equal counts the earlier draw wins. Any fixed rule would keep a seed reproducible, and this one needs no extra state. `bestCount` starts at -1, so the first draw is always stored, even when it takes in no point at all. `best` is value-initialised as well, which spares the compiler any doubt about an unset struct.

The scenes that work today must not move. The first pose that takes in all points is the first whose count equals the set's size. It beats every earlier count, and the loop condition then ends the search. That is the same draw at which `inside` first becomes true now. The way a pose is drawn is untouched, so the generator is in the same state afterwards, and a scene whose images are all accepted stays the same for its seed.

An empty point set is the corner case to check. Today the loop over the points does not run, `inside` stays true and one draw is made. With the new code the condition is first -1 < 0, so one draw is made. Its count is 0, and 0 < 0 ends the loop. Both versions take exactly one station.

The count needs the central projection, and that is already written twice: once in the acceptance test with three long rows for `u`, and once in `Predict` with a small loop. Rewriting the test would mean touching one copy while the other drifts. I therefore put the projection into `ProjectCentral`, which returns false when `u[2]` is not negative and otherwise gives `xc` and `yc`. `Predict` calls it in place of its own lines, and `CountInside` calls it for each point.

The arithmetic stays in the same order as before: the difference to the station, the three row products, then `-c * u[0] / u[2]` and `-c * u[1] / u[2]`. This is deliberate, because the intersection and resection tests compare against the true geometry within 1e-9 of `ObjectSize()`. With c = 24, a point with u = (0, 990, -2100) gives yc of about 11.31 mm, which is beyond 11 mm. It fails the acceptance test today, and it is left out of the count afterwards.

Another possibility is to go on drawing until some station fits. For a field that cannot fit the format at the allowed distances, that loop would never end, so the cap has to stay. Throwing from the constructor is no better, because a test may want a crowded scene on purpose, and today such a scene is built. Choosing the best of the draws keeps both properties.

The count does cost something. The present loop leaves the point scan at the first point outside, whereas `CountInside` always visits every point. For an accepted pose the work is equal, since all points are visited there anyway. Only rejected poses become dearer, by at most one pass over the points for each of the 1002 draws. For a test scene of a few dozen points that is negligible, and an early exit would spoil the very number I need.

The fallback does not promise that every point is in front of the chosen station, only that no other draw takes in more. `Predict` still returns false for a point that is not in front, so such a point is dropped as before. In fallback scenes the station differs, so the set of points in front may differ too. The noise values of later observations probably shift with it, because noise is presumably drawn only for predicted points. Scenes that never reach the fallback are unaffected by this.

Some smaller things have to follow. The drawn `pose` now lives inside the loop, so `poses.push_back` and `image.SetPose` both take `best`; otherwise the stored pose and the image's orientation could disagree. The limits and the number of draws become named constants beside `kPi`, with the margin explained there. The opening comment also gains a sentence, because it says that stations are placed until every point images inside the format, which is not the whole truth.

A test should pin two things. With the default options and a fixed seed, every image should hold an observation of every point, and the poses should equal those of today. With a short distance range, such as stations 2500 to 3000 mm from a 2000 mm field, a test can replay the draws from the same seed and check that the kept pose has the highest count. It should also check that `poses[k]` and the orientation of image k agree in both scenes.

@@ -1,7 +1,9 @@
 /*
  * Builds a test scene whose answers are known: one camera, a random cube of points, stations
  * placed at random around it until every point images inside the format, and each point's image
- * coordinates found by inverting the camera's correction model. All randomness comes from the one
+ * coordinates found by inverting the camera's correction model. Where none of the stations drawn
+ * for an image takes in the whole field, the one that takes in the most points is used, so a
+ * crowded scene is as good as its draws allow. All randomness comes from the one
  * generator seeded in the constructor, so a seed gives the same scene each time as long as the
  * draws keep their order. Predict reads each image's pose and transformation, so the constructor
  * sets all of them before a second pass makes the observations.
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A drawn station takes in a point when its image keeps to these limits, in mm; they stay 1 mm
+// inside the half format of 18 by 12 mm.
+constexpr double kLimitX = 17.0;
+constexpr double kLimitY = 11.0;
+
+// Stations drawn for one image before the best of them is taken.
+constexpr int kMaxDraws = 1002;
 
 // All parameters are zeroed first, so without distortion only the principal distance and the
 // principal point offset are nonzero; the format is 6000 × 0.006 = 36 mm by 4000 × 0.006 = 24 mm.
@@ -40,6 +50,38 @@
     }
 }
 
+// Central projection of the object point P into the camera at this pose, with principal distance
+// c: coordinates reduced to the principal point and free of distortion. False, xc and yc
+// unchanged, when the point is not in front of the camera.
+bool ProjectCentral(const SyntheticPose& pose, double c, const double P[3], double& xc, double& yc)
+{
+    const double d[3] = {P[0] - pose.X, P[1] - pose.Y, P[2] - pose.Z};
+    double u[3];
+    for (int i = 0; i < 3; ++i)
+        u[i] = pose.R[i][0] * d[0] + pose.R[i][1] * d[1] + pose.R[i][2] * d[2];
+    if (!(u[2] < 0.0))
+        return false;
+    xc = -c * u[0] / u[2];
+    yc = -c * u[1] / u[2];
+    return true;
+}
+
+// Number of points in front of the camera at this pose whose images keep to the limits.
+int CountInside(const SyntheticPose& pose, double c, const CPointSet& points)
+{
+    int count = 0;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CObjectPoint& p = *points.GetAt(i);
+        const double P[3] = {p.x, p.y, p.z};
+        double xc = 0.0, yc = 0.0;
+        if (!ProjectCentral(pose, c, P, xc, yc))
+            continue;
+        if (std::fabs(xc) < kLimitX && std::fabs(yc) < kLimitY)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 void ModelCorrection(const CCamera& camera, double x, double y, double& xc, double& yc)
@@ -91,9 +133,13 @@
     }
 
     for (int k = 0; k < options.images; ++k) {
-        // Stations around the field, looking at a point near its centre.
-        SyntheticPose pose;
-        for (int attempt = 0;; ++attempt) {
+        // Stations around the field, looking at a point near its centre. The first that takes in
+        // every point ends the search; failing that, the one that takes in the most is kept, the
+        // earlier of equals.
+        SyntheticPose best{};
+        int bestCount = -1;
+        for (int draw = 0; draw < kMaxDraws && bestCount < truth.GetSize(); ++draw) {
+            SyntheticPose pose;
             pose.azimuth = kPi * unit(generator);
             pose.elevation = 0.5 * unit(generator);
             pose.roll = kPi * unit(generator);
@@ -110,30 +156,22 @@
             pose.Y = aim[1] - distance * look[1];
             pose.Z = aim[2] - distance * look[2];
             RotationFromAngles(pose.azimuth, pose.elevation, pose.roll, pose.R);
-            // Every point in the format (with a margin) and in front.
-            bool inside = true;
-            for (int i = 0; i < truth.GetSize() && inside; ++i) {
-                const CObjectPoint& p = *truth.GetAt(i);
-                const double d[3] = {p.x - pose.X, p.y - pose.Y, p.z - pose.Z};
-                const double u[3] = {pose.R[0][0] * d[0] + pose.R[0][1] * d[1] + pose.R[0][2] * d[2],
-                                     pose.R[1][0] * d[0] + pose.R[1][1] * d[1] + pose.R[1][2] * d[2],
-                                     pose.R[2][0] * d[0] + pose.R[2][1] * d[1] + pose.R[2][2] * d[2]};
-                // The limits of 17 and 11 mm stay 1 mm inside the half format of 18 by 12 mm.
-                inside = u[2] < 0.0 && std::fabs(-c * u[0] / u[2]) < 17.0 && std::fabs(-c * u[1] / u[2]) < 11.0;
+            const int count = CountInside(pose, c, truth);
+            if (count > bestCount) {
+                bestCount = count;
+                best = pose;
             }
-            // After 1002 draws the last pose is kept even if some points fall outside it; Predict
-            // then drops the points that lie behind it.
-            if (inside || attempt > 1000)
-                break;
         }
-        poses.push_back(pose);
+        // A station kept although it misses some points may have points behind it; Predict drops
+        // those.
+        poses.push_back(best);
 
         CProjectImage& image = *images.AddNew();
         char name[16];
         std::snprintf(name, sizeof name, "Image%03d", k + 1);
         image.name = name;
         image.SetCameraName(camera.identifier.GetText());
-        image.SetPose(pose.X, pose.Y, pose.Z, pose.azimuth, pose.elevation, pose.roll);
+        image.SetPose(best.X, best.Y, best.Z, best.azimuth, best.elevation, best.roll);
         image.oriented = true;
         // Only odd k (the second, fourth, ... image) gets the six-element affine; the rest keep an
         // empty transformation, which Predict leaves alone.
@@ -167,13 +205,9 @@
     const SyntheticPose& pose = poses[k];
     const CCamera& camera = *cameras.GetAt(0);
     const double c = camera.parameters[CAM_C];
-    const double d[3] = {P[0] - pose.X, P[1] - pose.Y, P[2] - pose.Z};
-    double u[3];
-    for (int i = 0; i < 3; ++i)
-        u[i] = pose.R[i][0] * d[0] + pose.R[i][1] * d[1] + pose.R[i][2] * d[2];
-    if (!(u[2] < 0.0))
+    double xc = 0.0, yc = 0.0;
+    if (!ProjectCentral(pose, c, P, xc, yc))
         return false;
-    const double xc = -c * u[0] / u[2], yc = -c * u[1] / u[2];
 
     // Newton's method on the correction, with a difference Jacobian.
     x = xc + camera.parameters[CAM_XP];
